A file in the system folder can stand under SharedDLLs in more than one spelling: with "/", a doubled "\", or "." and ".." segments. Today use counts match only the exact spelling apart from letter case. An uninstall can therefore report a file as unused while another program still counts it under a different spelling, and an installation can start a second count beside an existing one. Counting and releasing should treat these spellings as one file. The file stays while any of its counts remains, and the result names it in each spelling the uninstall recorded. A first count uses the normalised path.

The folder test and the counting disagree about what a path is. InSystemFolder passes the path through NormalizeTargetPath before comparing, so "C:/WINDOWS/SYSTEM32/a.dll" counts as a system file. CountSharedFile and ReleaseSharedFiles then use the text as it arrives for the SharedDLLs value name. ReleaseSharedFiles also groups its lines by UpperCase alone. Letter case is therefore the only difference in spelling that it tolerates.

Our own installer probably passes normalised paths already, because NormalizeTargetPath exists so that the record names the file really written. That does not settle the matter, because SharedDLLs belongs to the whole system and other programs write their own spellings there. An older record may also hold a path that was never normalised.

The harmful case is an uninstall. Suppose our installation created C:\WINDOWS\SYSTEM32\a.dll and its value holds 1. Another program later counts the same file as C:\WINDOWS\SYSTEM32\\a.dll, also with 1. Today our action line reads only our value, takes it to 0, deletes it and leaves the path out of the returned set. That set is how the uninstall learns which files must stay, so it is free to remove a file that the other program still counts. With the change, our value still goes to 0 and is deleted, but the other value keeps the file's total at 1. The set then holds C:\WINDOWS\SYSTEM32\A.DLL and the file stays.

Installing has the milder form of the same fault. If the doubled spelling already holds 3 and our installation overwrites the existing file under the clean spelling, ReadDword finds nothing. The count then starts at 1 for an unknown owner, and 2 is written to a second value. The owners are known, though, and there are three of them. The new code finds the existing value and raises it to 4. A file without any count still gets 1 or 2 as before, now under its normalised path.

Normalising the name before the read would be the smallest change, but it only helps when everybody else has stored the normalised form. A value that another program spelled differently would still be missed. I therefore list the key with ValueNames and compare each name with the path through one shared FileKey, which normalises and upper-cases. InSystemFolder uses the same function, so the folder test and the counts can no longer drift apart. Listing costs more than a single read, so ReleaseSharedFiles does it once for the whole uninstall. CountSharedFile does it for each file, but only after the folder test has passed.

I also decide against merging several values into one. Another program looks for its own spelling, and deleting that value would make its count vanish. The values stay separate and only their sum decides whether the file is still used. Each action line takes one off the value spelled like the line while that value holds a count, and otherwise off another value of the same file. This way we normally give back our own count and leave the other program's value at its number. The same preference applies when an installation picks the value to raise.

The returned set needs care. The callers probably look up the upper-cased path of each action, so returning only the normalised key would miss a line recorded with "/". I collect the upper-cased spelling of every line that names a counted file and return them all when the total is above 0. For a path that is already normalised this is the same entry as today. The log message keeps its wording, and its number becomes the sum over the file's values.

Several present rules carry over. Two lines that meet a single count of 2 still end at 0, and a count already at 0 is not taken below it. A file without a readable count is still skipped and left to the caller. A value that is not a DWORD is still no count, because only names for which ReadDword gives Ok are collected. When the key cannot be listed, the installation still tries to write its first count and logs the failure if that is refused.

Tests should pin down both examples with their numbers, including which value is deleted and which is left alone. One more should release two lines that spell one file differently against a single value of 3, and expect 1 to remain with both upper-cased spellings in the set. A last one should count a new file given with "/" and expect the value 1 under the "\" form. The existing cases with normalised paths should give the results they give now.

@@ -2,7 +2,8 @@
  * Keeps the SharedDLLs use counts for files of the system folder. CountSharedFile adds one for
  * each file an installation writes there. ReleaseSharedFiles counts an uninstall's recorded files
  * down and tells which ones others still count. Both leave alone any path outside the expanded
- * $SystemFolder$.
+ * $SystemFolder$. Values that spell one path differently count the same file: it is in use while
+ * any of them holds a count.
  */
 #include "installer/engine/shared_files.h"
 
@@ -14,60 +15,103 @@
 
 namespace ostravel::engine {
 
+namespace {
+
+// One key for all spellings of a path that differ in "/", doubled "\", "." and ".." or letter case.
+std::string FileKey(const std::string& path) { return UpperCase(NormalizeTargetPath(path)); }
+
+// Those of the SharedDLLs values `names` that count the file at `path`: value name -> count.
+std::map<std::string, uint32_t> CountsOf(platform::Registry& registry, const std::vector<std::string>& names,
+                                         const std::string& path) {
+  const std::string key = FileKey(path);
+  std::map<std::string, uint32_t> counts;
+  for (const std::string& name : names) {
+    uint32_t count = 0;
+    if (FileKey(name) == key &&
+        registry.ReadDword(platform::RootKey::LocalMachine, kSharedDllsKey, name, count) == platform::RegRead::Ok)
+      counts.emplace(name, count);
+  }
+  return counts;
+}
+
+// A counted file that an uninstall's action lines name.
+struct ReleasedFile {
+  std::string path;                        // as the first line gives it
+  std::map<std::string, uint32_t> counts;  // value name -> count
+  std::set<std::string> spellings;         // the lines' paths, upper-cased
+};
+
+}  // namespace
+
 bool InSystemFolder(const PathVariables& variables, const std::string& path) {
   const std::string folder = UpperCase(WithoutTrailing(variables.ExpandVariables("$SystemFolder$"), '\\'));
   // Both sides are upper-cased and the prefix must end in "\", so only files below the folder
   // match: with C:\WINDOWS\SYSTEM, C:\WINDOWS\SYSTEMX\a.dll and the folder itself do not match,
   // and an empty expansion matches nothing.
-  return !folder.empty() && StartsWith(UpperCase(NormalizeTargetPath(path)), folder + "\\");
+  return !folder.empty() && StartsWith(FileKey(path), folder + "\\");
 }
 
 void CountSharedFile(RunContext& ctx, const std::string& path, bool existedBefore) {
   if (!InSystemFolder(ctx.services.variables, path)) return;
   platform::Registry& registry = ctx.services.machine.registry;
-  uint32_t count = 0;
-  if (registry.ReadDword(platform::RootKey::LocalMachine, kSharedDllsKey, path, count) != platform::RegRead::Ok)
-    count = existedBefore ? 1 : 0;
+  std::string name = NormalizeTargetPath(path);
+  uint32_t count = existedBefore ? 1 : 0;
+  // A count the file already has is used where it stands, the one spelled like `path` before others.
+  const std::map<std::string, uint32_t> counts =
+      CountsOf(registry, registry.ValueNames(platform::RootKey::LocalMachine, kSharedDllsKey), path);
+  for (const auto& [valueName, users] : counts) {
+    if (valueName != counts.begin()->first && !SameText(valueName, path)) continue;
+    name = valueName;
+    count = users;
+  }
   // Without the rights for the key the file is simply not counted.
   if (!registry.KeyExists(platform::RootKey::LocalMachine, kSharedDllsKey))
     registry.CreateKey(platform::RootKey::LocalMachine, kSharedDllsKey);
   // The old count plus this installation is written. A new file without a value gets 1, a file
   // that was there without one gets 2, one of them for its unknown owner, and a value of 3 becomes
   // 4.
-  if (!registry.WriteDword(platform::RootKey::LocalMachine, kSharedDllsKey, path, count + 1))
+  if (!registry.WriteDword(platform::RootKey::LocalMachine, kSharedDllsKey, name, count + 1))
     LogQuietly(ctx, "Shared file not counted: " + path);
 }
 
 std::set<std::string> ReleaseSharedFiles(RunContext& ctx, const std::vector<UninstallAction>& actions) {
   platform::Registry& registry = ctx.services.machine.registry;
-  std::map<std::string, std::pair<std::string, uint32_t>> counts;  // upper-cased path -> path, count
+  const std::vector<std::string> names = registry.ValueNames(platform::RootKey::LocalMachine, kSharedDllsKey);
+  std::map<std::string, ReleasedFile> files;  // by FileKey
   for (const UninstallAction& a : actions) {
     if ((a.kind != UninstallKind::File && a.kind != UninstallKind::ReplacedFile) ||
         !InSystemFolder(ctx.services.variables, a.value))
       continue;
-    const std::string key = UpperCase(a.value);
-    auto it = counts.find(key);
-    if (it == counts.end()) {
-      uint32_t count = 0;
-      if (registry.ReadDword(platform::RootKey::LocalMachine, kSharedDllsKey, a.value, count) != platform::RegRead::Ok)
-        continue;
-      it = counts.emplace(key, std::make_pair(a.value, count)).first;
+    const std::string key = FileKey(a.value);
+    auto it = files.find(key);
+    if (it == files.end()) {
+      const std::map<std::string, uint32_t> counts = CountsOf(registry, names, a.value);
+      if (counts.empty()) continue;
+      it = files.emplace(key, ReleasedFile{a.value, counts, {}}).first;
     }
-    // Each action line takes one off. Lines naming one path in different letter case share one
-    // entry, so a count of 2 met by two lines ends at 0. That value is then deleted and the path
-    // stays out of the returned set.
-    if (it->second.second > 0) --it->second.second;
+    it->second.spellings.insert(UpperCase(a.value));
+    // Each action line takes one off, from the value spelled like the line while that holds a
+    // count, otherwise from another value of the file. Lines spelling one path differently share
+    // one entry, so a single count of 2 met by two lines ends at 0. That value is then deleted and
+    // the path stays out of the returned set.
+    uint32_t* users = nullptr;
+    for (auto& [name, count] : it->second.counts)
+      if (count > 0 && (!users || SameText(name, a.value))) users = &count;
+    if (users) --*users;
   }
   std::set<std::string> stillUsed;
-  for (const auto& [key, entry] : counts) {
-    const auto& [path, count] = entry;
-    if (count == 0) {
-      registry.DeleteValue(platform::RootKey::LocalMachine, kSharedDllsKey, path);
-      continue;
+  for (const auto& [key, file] : files) {
+    uint32_t total = 0;
+    for (const auto& [name, count] : file.counts) {
+      if (count == 0)
+        registry.DeleteValue(platform::RootKey::LocalMachine, kSharedDllsKey, name);
+      else
+        registry.WriteDword(platform::RootKey::LocalMachine, kSharedDllsKey, name, count);
+      total += count;
     }
-    registry.WriteDword(platform::RootKey::LocalMachine, kSharedDllsKey, path, count);
-    stillUsed.insert(key);
-    LogQuietly(ctx, Format("Shared file kept, %u other users count it: ", count) + path);
+    if (total == 0) continue;
+    stillUsed.insert(file.spellings.begin(), file.spellings.end());
+    LogQuietly(ctx, Format("Shared file kept, %u other users count it: ", total) + file.path);
   }
   return stillUsed;
 }
